The properties window tests look at a file's tags only after a save or an undo. Nothing checks that typed text stays out of the files while it is unsaved, including while the window is closed. Revert is not exercised, nor is redoing a save that was undone, and a genre kept through closing and reopening is never actually saved. Please cover these cases against the real FLAC files, for one file and for two where Revert is concerned. A user's tags are hard to recover if one of these paths writes too early, or to the wrong file.

The tests type into the editor, save, and then read the tag back from disk, which is the right way to test this window. What they leave open is the time before the save. In the case where the selection moves from the first file to the second, the checks on the header and on the editor's title show that "Uno" is still pending. They do not show that the first file still says "One". An early write would go unnoticed there, because the save that follows writes the same value anyway.

The case about closing the window has the same gap, and it matters more there. The test types the genre "Ambient", hides the view, moves the selection and shows the view again. It then expects the header "Solo", the genre text and the unsaved status. Those checks concern only the window. If hiding wrote the genre to disk and left the edit pending, the header and the text would look the same, and the status could too.

That case also stops just before the point of keeping the edit, which is that the user can still save it. At the end the selection is on the second file while the window holds an edit for the first. A save at that moment has two candidate files, so it is the best moment to check which one is written. Saving there and reading the genre of both files answers the question.

I do not want to assume which genre the made files start with, because that is decided by the fixture code that creates them, and I would have to check it. So the test reads both genres from disk before anything is typed and compares with those values later. For the first file the value must be unchanged while the window is hidden, and must be "Ambient" after the save. For the second file it must equal its earlier value at the end.

Revert needs cases of its own. The view declares `revert()` as dropping the edits and the cover change, and the editor says that its fields then show the files' values again. The interesting starting point is a file that has already been saved once, because "the file's value" then differs from the title that the track was made with. A revert that went back to the first title instead of the last saved one would be wrong, and a test on a fresh file could not tell the two apart.

So the first new case starts with "One", saves "Uno", types "Eins" and reverts. The editor must then report no changes and show "Uno", and the file must still hold "Uno". A second save follows with nothing pending, which the view documents as doing nothing. One undo must then bring back "One". If the revert or the empty save had recorded a step in the history, that undo would take back the wrong step and the file would still say "Uno".

Two files need a separate case, because there the field has no single value to return to. With "Left" and "Right" selected the title is mixed. Typing "Both" ends that, since `isMixed` is true only while the field has no edit. After the revert the title must be mixed again and each file must keep its own title. The status should read "Editing 2 tracks", and I wait for it instead of checking at once, in case the view updates its bar through a queued call.

The last new case covers following the selection. A pending edit holds the window on its file, so dropping that edit must release it. I revert while the first file is still selected and only then select the second. The window must show "Two", and a save must leave both titles alone. I choose this order deliberately. Whether a revert made after the selection has already moved switches the window at once is up to the wiring, and I would have to check that before writing an expectation for it.

Redo belongs in the existing two-file case. After the undo the files hold "Left" and "Right", and the editor reads the title as mixed again. One redo should put "Both" into both files. Today the case ends at the undo, so a redo that wrote only one of the files would pass. I check only the files after the redo, because the tags on disk are what the redo is for, and the undo part already covers the editor reading its files again.

For the mechanics I add small fixture helpers that follow the pattern of `save()`: do the action, then `settle()`. `revert()`, `undo()` and `redo()` keep the wait next to the action, so that a test cannot read a file while the session is still writing it. The existing two-file case spells out its undo as a `perform` call followed by `settle()`. I switch it to the helper, so that undo and redo read alike and behave as before.

For the genre I add `genreIn()` beside `titleIn()`, in the same form and with a fixed property name. One reader taking the property name as a parameter would be more general, but it would put the raw names into the test bodies, and only two fields are read here. Reading from disk instead of asking the session is essential, since the session's copy of a tag could be right while the file is wrong.

Calling `editor().revert()` directly would also work, but the view's own `revert()` is the closer match to what the button does, just as `save()` goes through the view. I also considered counting history entries to show that an empty save adds no step. One undo and a look at the file is better, because it checks what the user gets and does not depend on how the history stores its steps.

The program itself needs no change, and every present expectation stays. The header comment should mention redo and Revert, and say when the files change, because that is the rule these cases protect. If one of the new checks fails later, the likely causes are a write outside the save path, an edit that survives a revert, or a save that goes to the selected file instead of the edited one.

@@ -1,6 +1,7 @@
 // The properties window over a real session and real FLAC files: it follows the selection until
-// something is typed, saves through the session as one undoable step, keeps what was typed
-// while it is closed, and shows the cursor track when nothing is selected.
+// something is typed, saves through the session as one step to undo and redo, keeps what was
+// typed while it is closed, drops it on Revert, and shows the cursor track when nothing is
+// selected. The files themselves change only on a save, an undo or a redo.
 #include "app/bindings/PropertiesWiring.h"
 #include "app/properties/PropertiesView.h"
 
@@ -79,7 +80,23 @@
         view->save();
         settle();
     }
+    void revert()
+    {
+        view->revert();
+        settle();
+    }
+    void undo()
+    {
+        s().perform(Command::undo());
+        settle();
+    }
+    void redo()
+    {
+        s().perform(Command::redo());
+        settle();
+    }
     QStringList titleIn(size_t i) { return propertyValues(paths[i], "TITLE"); }
+    QStringList genreIn(size_t i) { return propertyValues(paths[i], "GENRE"); }
 };
 
 } // namespace
@@ -94,6 +111,7 @@
     select({urls[1]});
     EXPECT_EQ(view->headerTitle(), "One") << "the typed edit keeps the window on its file";
     EXPECT_EQ(editor().text(TagField::title), "Uno");
+    EXPECT_EQ(titleIn(0), QStringList{"One"}) << "nothing is written before the save";
 
     // The save goes to the file that was typed for, although the other one is selected by now.
     save();
@@ -115,11 +133,15 @@
     EXPECT_EQ(view->barStatus(), "Editing 2 tracks");
 
     // One undo restores both files, each to its own earlier title.
-    s().perform(Command::undo());
-    settle();
+    undo();
     EXPECT_EQ(titleIn(0), QStringList{"Left"});
     EXPECT_EQ(titleIn(1), QStringList{"Right"});
     ASSERT_TRUE(waitFor([&] { return editor().isMixed(TagField::title); })) << "read again after the undo";
+
+    // One redo writes the typed title into both again.
+    redo();
+    EXPECT_EQ(titleIn(0), QStringList{"Both"});
+    EXPECT_EQ(titleIn(1), QStringList{"Both"});
 }
 
 TEST_F(PropertiesWindow, closingKeepsWhatWasTypedAndTheCursorTrackShowsWithoutASelection)
@@ -132,14 +154,75 @@
     settle();
     ASSERT_TRUE(waitFor([&] { return view->headerTitle() == "Solo"; }));
 
+    // Whatever genres the files were made with, to compare with later.
+    const QStringList soloGenre = genreIn(0);
+    const QStringList otherGenre = genreIn(1);
     editor().setText(TagField::genre, "Ambient");
     view->hide();
     // The selection moves while the window is hidden with an unsaved genre, and that edit must
     // still hold it on the first file.
     select({urls[1]});
+    EXPECT_EQ(genreIn(0), soloGenre) << "closing the window saves nothing";
     view->show();
     settle();
     EXPECT_EQ(view->headerTitle(), "Solo");
     EXPECT_EQ(editor().text(TagField::genre), "Ambient");
     EXPECT_EQ(view->barStatus(), "Unsaved changes · Ctrl+S saves");
-}
+
+    // The reopened window saves into the file the genre was typed for, not the selected one.
+    save();
+    EXPECT_EQ(genreIn(0), QStringList{"Ambient"});
+    EXPECT_EQ(genreIn(1), otherGenre);
+}
+
+TEST_F(PropertiesWindow, revertingGoesBackToTheLastSavedTitleAndAddsNoStepToUndo)
+{
+    start({"One"});
+    select({urls[0]});
+    editor().setText(TagField::title, "Uno");
+    save();
+    EXPECT_EQ(titleIn(0), QStringList{"Uno"});
+
+    editor().setText(TagField::title, "Eins");
+    EXPECT_TRUE(editor().hasChanges());
+    revert();
+    EXPECT_FALSE(editor().hasChanges());
+    EXPECT_EQ(editor().text(TagField::title), "Uno");
+    // Nothing is left to save, so this save writes nothing.
+    save();
+    EXPECT_EQ(titleIn(0), QStringList{"Uno"});
+
+    // The first save is still the latest step, so one undo takes it back.
+    undo();
+    EXPECT_EQ(titleIn(0), QStringList{"One"});
+}
+
+TEST_F(PropertiesWindow, revertingATitleTypedForTwoFilesShowsThemMixedAgain)
+{
+    start({"Left", "Right"});
+    select({urls[0], urls[1]});
+    EXPECT_TRUE(editor().isMixed(TagField::title));
+    editor().setText(TagField::title, "Both");
+    EXPECT_FALSE(editor().isMixed(TagField::title));
+
+    revert();
+    EXPECT_TRUE(editor().isMixed(TagField::title));
+    EXPECT_EQ(titleIn(0), QStringList{"Left"});
+    EXPECT_EQ(titleIn(1), QStringList{"Right"});
+    ASSERT_TRUE(waitFor([&] { return view->barStatus() == "Editing 2 tracks"; }));
+}
+
+TEST_F(PropertiesWindow, afterARevertTheWindowFollowsTheSelectionAgain)
+{
+    start({"One", "Two"});
+    select({urls[0]});
+    editor().setText(TagField::title, "Uno");
+    revert();
+
+    select({urls[1]});
+    ASSERT_TRUE(waitFor([&] { return view->headerTitle() == "Two"; })) << "no edit holds it on the first file";
+    ASSERT_TRUE(waitFor([&] { return editor().text(TagField::title) == "Two"; }));
+    save();
+    EXPECT_EQ(titleIn(0), QStringList{"One"});
+    EXPECT_EQ(titleIn(1), QStringList{"Two"});
+}
